When a check on output text fails in the screen output tests, gtest prints two long strings and leaves the reader to count out the column where they part. The line buffer checks are weaker still: the column name test trusts the fill count as a length, so a wrong count can throw or read past the buffer instead of being reported. The scope test does not say when output still goes to the screen. Failures should name the place that is wrong, and the line buffer checks should cover everything written, including the leading blanks in the capacity test.

These tests compare text in two ways. Screen checks take a string from g_fake.text() or g_fake.row() and hand it to EXPECT_EQ. Line buffer checks build a std::string from g_second_line, or look at single characters of g_entry_line. When one of them fails, gtest prints the expression and both values, which is complete but hard to use when the values are 30 or 80 characters long and mostly blanks or x.

The bottom row after clear_panel() shows this best. The expected text is 40 blanks followed by 40 x. If the clear went one column too far, the present check would print two strings of 80 characters, one with 40 blanks and the other with 41. The reader would have to count to see that, although the position is the whole content of the failure. With the new lines the same mistake gives "row 24 differs first at column 40", followed by both strings.

Decimals has a similar problem, because five numbers share one comparison. Suppose put_signed_decimal(-32768) wrote "-0". The text would begin "0 65535 -0 7", and the present message leaves me to line it up with "0 65535 -32768 7". The new message names row 5 and column 9, which is the character just after the minus sign, so it points straight at the third number.

The line buffer checks have a defect of a different sort. ColumnNames builds std::string(g_second_line, output_position().column), so it uses a value under test as a length before anything has checked it. A fill count of -1 becomes a huge size and the constructor throws std::length_error, which ends the test before the remaining cases run. A fill count of 300 reads beyond the 242 bytes of the array. In both cases the failure would not mention the fill count, which is the thing that went wrong.

ScreenScopeRestoresABufferTarget has the opposite weakness, since it always reads exactly three characters. If the scope failed to bring the buffer back, the c would go to the screen, and the check would only report that the third byte of g_second_line is not c. It would also pass with a wrong fill count, as long as those three bytes were right. Its comment says that both the target and the column must come back, so the check should look at both.

I put the comparison into one function, same_text(), which returns a ::testing::AssertionResult, and build two thin checks on it. screen_shows() reads a stretch of a screen row, and line_holds() reads what the current buffer target has received. AssertionResult fits because EXPECT_TRUE prints its message, reports the line of the calling test, and still accepts extra text through <<. ColumnNames needs that last point to say which column number failed.

The alternative is to append a hint with << to each existing EXPECT_EQ. That could name a row, but it could not compute the first differing column without repeating a loop at each check, and it would do nothing about the unchecked length. A helper with EXPECT_EQ inside it would also work, but its failures would carry the helper's line number unless every call were wrapped in a SCOPED_TRACE.

line_holds() goes through its conditions in order. It first asks output_is_screen(), because a screen column is not a fill count and would make a misleading length. Then it rejects a count below 0 or above kLineBufferSize, and only after that does it construct the string. A count equal to kLineBufferSize has to be accepted, because BufferTargetDropsBeyondCapacity fills the buffer to precisely that point.

That capacity test also gains some coverage. At present it looks at the last two characters only, so the 240 blanks before them could be anything. Comparing the whole line with kLineBufferSize - 2 blanks and "xy" covers x, y and the blanks together. I keep the separate check that the position equals kLineBufferSize, since it belongs to the comment above it, and the check that g_fake.calls is 0 stays as it is.

screen_shows() takes its length from the expected text, so the separate count argument disappears. I checked that each literal has the length that was passed before: 30 for the decimals, 4 for both short texts in the edge test, 12 for the end of row 0, and 9 for "on screen". For the full rows the expected strings are 80 characters, which is the width that install_fake_screen() sets by default. The arguments stay row first, as in text(), and the comment in Decimals that warns about the order now has to name screen_shows() instead.

Two details in same_text() matter. The texts can differ in length, for example when a line buffer received too few characters, so the loop stops at the end of the shorter one and the reported column is the first one missing or extra. Both strings are printed through ::testing::PrintToString, so a NUL or another control byte appears as an escape instead of being written raw. Both are still printed in full, so nothing that the present message gives is lost.

The expected results in these tests are the same as before, apart from the stricter line buffer checks. Those rest on two facts about the output functions: the column is the fill count on a buffer target, and put_blanks() writes spaces there. The first is stated in the interface. The second is what the name promises, though I infer it from the name and have not confirmed it in the implementation. After the scope test the fill count should be 3, two for ab and one for c, so comparing the whole line with "abc" pins down the restored column as well as the restored target.

@@ -18,6 +18,38 @@
 
 using test::g_fake;
 
+// Compares two texts and, when they differ, names the first column where they part, so that nobody
+// has to count it out in a row of 80 characters. first_column is the column of the first character.
+::testing::AssertionResult same_text(const std::string& place, int first_column,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << place << " differs first at column " << first_column + static_cast<int>(i)
+           << "\n  found:    " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Checks a row of the screen from the given column on, for the length of the expected text. The row
+// comes first, as in the fake's text().
+::testing::AssertionResult screen_shows(int row, int column, const std::string& expected) {
+    const int count = static_cast<int>(expected.size());
+    return same_text("row " + std::to_string(row), column, g_fake.text(row, column, count), expected);
+}
+
+// Checks all that the current target, which must be the given line buffer, has received. The fill
+// count is itself under test, so it is checked before it serves as a length.
+::testing::AssertionResult line_holds(const char* line, const std::string& expected) {
+    if (output_is_screen())
+        return ::testing::AssertionFailure() << "output goes to the screen, not to a line buffer";
+    const int count = output_position().column;
+    if (count < 0 || count > kLineBufferSize)
+        return ::testing::AssertionFailure()
+               << "fill count " << count << " is outside 0 to " << kLineBufferSize;
+    return same_text("line buffer", 0, std::string(line, count), expected);
+}
+
 class ScreenOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +66,7 @@
     for (const Case& c : cases) {
         output_to_line_buffer(LineBuffer::Second);
         put_column_name(c.column);
-        EXPECT_EQ(std::string(g_second_line, output_position().column), c.name) << c.column;
+        EXPECT_TRUE(line_holds(g_second_line, c.name)) << "for column number " << c.column;
     }
 }
 
@@ -49,9 +81,9 @@
     put_signed_decimal(7);
     put_char(' ');
     put_decimal32(4000000000u);
-    // The fake's text() takes the row first, while set_output_position() takes the column first.
+    // screen_shows() takes the row first, while set_output_position() takes the column first.
     // The output is 27 characters, so three blanks follow it.
-    EXPECT_EQ(g_fake.text(5, 0, 30), "0 65535 -32768 7 4000000000   ");
+    EXPECT_TRUE(screen_shows(5, 0, "0 65535 -32768 7 4000000000   "));
 }
 
 TEST_F(ScreenOutputTest, TextStopsAtNulAndAtTheRightEdge) {
@@ -59,12 +91,12 @@
     // The explicit length of 12 carries the NUL and the xyz behind it into the view. A plain
     // literal would end at the NUL and test nothing.
     put_text(std::string_view("abcdefgh\0xyz", 12));
-    EXPECT_EQ(g_fake.text(2, 76, 4), "abcd");
+    EXPECT_TRUE(screen_shows(2, 76, "abcd"));
     EXPECT_EQ(g_fake.at(0, 3), ' ');           // nothing wraps
     EXPECT_EQ(output_position().column, 84);   // the position still advances
     set_output_position(0, 2);
     put_text_max("123456", 3);
-    EXPECT_EQ(g_fake.text(2, 0, 4), "123 ");
+    EXPECT_TRUE(screen_shows(2, 0, "123 "));
 }
 
 TEST_F(ScreenOutputTest, AttributeGoesWithEachCharacter) {
@@ -84,8 +116,8 @@
     put_text("xyz");
     // Unlike on the screen, the position stops at the capacity: z is dropped and not counted.
     EXPECT_EQ(output_position().column, kLineBufferSize);
-    EXPECT_EQ(g_entry_line[kLineBufferSize - 2], 'x');
-    EXPECT_EQ(g_entry_line[kLineBufferSize - 1], 'y');
+    // The whole line is compared, so the blanks in front of x and y count too.
+    EXPECT_TRUE(line_holds(g_entry_line, std::string(kLineBufferSize - 2, ' ') + "xy"));
     EXPECT_EQ(g_fake.calls, 0);   // nothing reached the screen
 
     char small[4] = {'-', '-', '-', '-'};
@@ -106,19 +138,19 @@
     }
     set_output_position(70, 0);
     clear_to_end_of_line();
-    EXPECT_EQ(g_fake.text(0, 68, 12), "xx          ");
+    EXPECT_TRUE(screen_shows(0, 68, "xx          "));
     EXPECT_EQ(output_position().column, 70);
 
     clear_panel();
-    EXPECT_EQ(g_fake.row(1), std::string(80, ' '));
-    EXPECT_EQ(g_fake.row(2), std::string(80, ' '));
-    EXPECT_EQ(g_fake.row(3), std::string(80, 'x'));
+    EXPECT_TRUE(screen_shows(1, 0, std::string(80, ' ')));
+    EXPECT_TRUE(screen_shows(2, 0, std::string(80, ' ')));
+    EXPECT_TRUE(screen_shows(3, 0, std::string(80, 'x')));
     // On the bottom row only the left 40 columns are cleared.
-    EXPECT_EQ(g_fake.row(24), std::string(40, ' ') + std::string(40, 'x'));
+    EXPECT_TRUE(screen_shows(24, 0, std::string(40, ' ') + std::string(40, 'x')));
 
     clear_lines(20, 10);   // cut at the last row
-    EXPECT_EQ(g_fake.row(19), std::string(80, 'x'));
-    EXPECT_EQ(g_fake.row(24), std::string(80, ' '));
+    EXPECT_TRUE(screen_shows(19, 0, std::string(80, 'x')));
+    EXPECT_TRUE(screen_shows(24, 0, std::string(80, ' ')));
 }
 
 TEST_F(ScreenOutputTest, ScreenScopeRestoresABufferTarget) {
@@ -132,8 +164,8 @@
     // The c must follow ab, so the scope has to bring back the buffer's column as well as the
     // target.
     put_text("c");
-    EXPECT_EQ(std::string(g_second_line, 3), "abc");
-    EXPECT_EQ(g_fake.text(0, 0, 9), "on screen");
+    EXPECT_TRUE(line_holds(g_second_line, "abc"));
+    EXPECT_TRUE(screen_shows(0, 0, "on screen"));
 }
 
 }  // namespace
